The code-page fuzz target checks decoding, encoding and path conversion, but it never asks the module which encoding a file is in. IsUtf8Text and IsUtf16Or32Text read whatever bytes a file holds, and a wrong answer garbles the records read from it. Please have the target hold both to what their declarations promise. Decoded text with hiragana or katakana letters must count as UTF-8, and so must anything after a UTF-8 mark. Without the mark, only valid UTF-8 that can hold a Japanese character may count. Non-empty input without zero bytes must not count as UTF-16 or UTF-32, except a lone byte-order mark.

The target's opening comment lists the properties it holds the code-page module to: decoding gives valid UTF-8, valid code page 932 comes back from a round trip, native paths convert back, a zero byte shows as ␀, and no conversion yields invalid code page 932. All of these concern conversions. The module also declares IsUtf8Text and IsUtf16Or32Text, which decide how a file is to be read before any conversion starts, and the target exercises neither. They take arbitrary bytes, which is exactly what a fuzzer supplies.

The difficulty is the oracle. A second implementation of either function inside the target would only compare two guesses, and the two would have to be kept in step. The declarations give one-sided rules that are cheaper to state: some inputs must be accepted, and an accepted input must have certain features. I want to check those implications and leave the heuristic middle ground alone. In particular, I don't want to assert that valid code page 932 is never taken for UTF-8, because the declaration says only that this is practically never so and names rare exceptions.

The text that DecodeCp932 returns is a ready source of inputs that must be accepted. It is UTF-8, and when it holds kana it meets the declared rule for IsUtf8Text without a mark. A small helper, HoldsKana, looks for the byte 0xE3, which starts the characters U+3000 to U+3FFF, and rebuilds the code point from the two bytes after it. It accepts U+3041 to U+3093 and U+30A1 to U+30F6. I leave out half-width katakana, the long-vowel sign and the voicing marks, since it is less clear that the declaration means them by kana, and a fuzz check should not settle that.

For example, the bytes 0x82 0xA0 decode to あ, which is 0xE3 0x81 0x82 in UTF-8. Today the target confirms that this text is valid UTF-8 and goes on to the conversions, so a detector that rejected it would go unnoticed. With the new check, HoldsKana computes 0x3042, which lies in the first range, and IsUtf8Text must return true for the text or the run stops with a finding.

HoldsKana reads two bytes past each 0xE3 without a bounds check. That is safe because it runs only on the decoded text, right after FUZZ_CHECK(IsValidUtf8(text)) has passed, so every 0xE3 there starts a complete three-byte character. I state that precondition in its comment. Calling it on the raw input would be wrong: a lone 0xE3 at the end would lead to a read past the view, and malformed input is not owed a positive answer anyway.

The raw input serves the opposite direction. With kUtf8Mark put in front of it, any input must count as UTF-8, because the declaration makes the mark sufficient by itself. Without the mark, a positive answer obliges the bytes to be valid UTF-8 and to hold a character of at least three bytes, since kana, kanji and full-width forms all need that many. Take the input abc: at present nothing asks about it, and under the new lines a detector that wrongly accepted it would pass IsValidUtf8 but fail HoldsThreeByteCharacter, as no byte reaches 0xE0. This is a necessary condition only. A text of Hangul would satisfy it too, and I accept that rather than copy the detector's table of Japanese ranges.

The validity implication relies on IsValidUtf8 being no stricter than the module's own notion of valid UTF-8. It is probably the more lenient of the two, which is the harmless direction here, but that still has to be checked. The order of the two checks matters as well: validity comes first, so that a byte of 0xE0 or above can be read as the lead of a long character.

For IsUtf16Or32Text, the declaration rests on zero bytes, or on a file that is a byte-order mark alone. Hence a positive answer requires holdsZeroByte, or bytes equal to 0xFF 0xFE or 0xFE 0xFF. The UTF-32 marks need no constants of their own, because each holds two zero bytes. I exempt empty input, since the declaration speaks of a share of all bytes and of every line, conditions that an empty file meets trivially. I also leave out the share of one eighth, because the wording does not settle whether a mark counts towards the total.

The target is itself the test, so what it should pin down is these implications, and the existing checks stay as they are. The opening comment has to mention file encodings too, as it serves as the summary of what a finding can mean. Seeds worth having are あ in code page 932, the same letter in UTF-8, plain ASCII, and each lone UTF-16 mark, so that every new branch is reached early. The additional work per input is a few linear scans and one copy for the prefixed mark, which should matter little beside the conversions.

@@ -2,8 +2,9 @@
 // valid code page 932 and encoding the text again gives the same bytes, but
 // for the characters that code page 932 holds twice, which come back in the
 // one form that Windows writes for them; a path's native form converts back;
-// a zero byte shows as ␀; and no conversion ever yields invalid code page
-// 932.
+// a zero byte shows as ␀; no conversion ever yields invalid code page 932;
+// and a file counts as UTF-8, UTF-16 or UTF-32 only when its bytes allow it,
+// and as UTF-8 whenever a mark or kana in valid UTF-8 show it.
 
 #include <optional>
 #include <string>
@@ -16,6 +17,10 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kZeroByteSymbol = "\xE2\x90\x80";
 
+// The byte-order marks without a zero byte; those of UTF-32 hold two.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -27,6 +32,28 @@
     i += length;
   }
   return true;
+}
+
+// Whether a text, which must be valid UTF-8, holds a full-width hiragana or
+// katakana letter. The byte 0xE3 starts the characters U+3000 to U+3FFF and
+// occurs nowhere else, so two more bytes always follow it.
+bool HoldsKana(std::string_view text) {
+  for (std::size_t i = text.find('\xE3'); i != std::string_view::npos; i = text.find('\xE3', i + 1)) {
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    const unsigned code = 0x3000 | (second & 0x3F) << 6 | (third & 0x3F);
+    if ((code >= 0x3041 && code <= 0x3093) || (code >= 0x30A1 && code <= 0x30F6)) return true;
+  }
+  return false;
+}
+
+// Whether valid UTF-8 holds a character of three bytes or more, as every
+// Japanese character is.
+bool HoldsThreeByteCharacter(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0xE0) return true;
+  }
+  return false;
 }
 
 // The codes of characters that code page 932 also holds elsewhere: NEC's
@@ -55,6 +82,8 @@
   const std::string_view bytes = fuzzcheck::Text(data, size);
   const std::string text = records::DecodeCp932(bytes);
   FUZZ_CHECK(IsValidUtf8(text));
+  // A file holding this text would be UTF-8, and kana are enough to show it.
+  if (HoldsKana(text)) FUZZ_CHECK(records::IsUtf8Text(text));
 
   // A zero byte shows as the symbol ␀, which is for display only: the caller
   // keeps the damaged line's bytes, and no text of the program encodes it.
@@ -81,5 +110,20 @@
     FUZZ_CHECK(records::DecodeCp932(*encoded).find(kReplacement) == std::string::npos);
   }
   FUZZ_CHECK(records::DecodeCp932(records::FromNativePath(bytes)).find(kReplacement) == std::string::npos);
+
+  // The bytes as a file of unknown encoding: after the UTF-8 mark anything
+  // counts as UTF-8; without it, only valid UTF-8 with a Japanese character.
+  FUZZ_CHECK(records::IsUtf8Text(std::string(records::kUtf8Mark).append(bytes)));
+  const bool startsWithMark = bytes.substr(0, records::kUtf8Mark.size()) == records::kUtf8Mark;
+  if (!startsWithMark && records::IsUtf8Text(bytes)) {
+    FUZZ_CHECK(IsValidUtf8(bytes));
+    FUZZ_CHECK(HoldsThreeByteCharacter(bytes));
+  }
+
+  // UTF-16 and UTF-32 show by their zero bytes, or by a mark alone. An empty
+  // file shows nothing either way.
+  if (!bytes.empty() && records::IsUtf16Or32Text(bytes)) {
+    FUZZ_CHECK(holdsZeroByte || bytes == kUtf16LittleEndianMark || bytes == kUtf16BigEndianMark);
+  }
   return 0;
 }
